When TZ names a zone that counts leap seconds, such as one of the "right/" zones, the times in our listings run ahead of the ones localtime_r reports. The gap is the number of leap seconds so far, 27 since the start of 2017, and a leap second itself is shown as a moment of the next day. In such zones the text should agree with the date and time that localtime_r gives, with an inserted second written as second 60. Texts for zones without leap seconds must stay as they are, and the per-day reuse of the offset must keep working.

The formatter does not print what localtime_r puts into the date and clock fields. offsetAt calls localtime_r, throws the fields away and returns only tm_gmtoff. append then adds that offset to the moment and splits the sum into days of 86400 seconds. This gives the right text only if the local fields are always exactly the moment plus tm_gmtoff.

That assumption holds for ordinary zones, where time_t has no leap seconds in it. It fails for the "right/" zones, whose time_t values count every inserted second. For these the C library subtracts the accumulated leap seconds when it fills in the fields, but tm_gmtoff still holds only the plain offset of the zone. The correction is therefore lost as soon as offsetAt reads tm_gmtoff alone.

Take right/UTC and the moment 1483228827, which localtime_r converts to 2017-01-01 00:00:00 because 27 leap seconds precede it. Today offsetAt returns 0, the sum is 1483228827, and append writes 2017-01-01 00:00:27. If the offset comes from the fields instead, midnight on that date stands for 17167 days of 86400 seconds, which is 1483228800. The offset is then -27, and the text becomes 2017-01-01 00:00:00.

So offsetAt should work out the difference between the fields and the moment. That needs the inverse of civilFromDays, a function that turns year, month and day into a day count, plus the hours, minutes and seconds. I write it as daysFromCivil with the same era arithmetic and put secondsOfReading on top of it. I avoid timegm, because under a zone that counts leap seconds it may well apply the leap correction itself, and I need a plain count with 86400 seconds in every day.

In an ordinary zone the new difference equals tm_gmtoff, since the fields there are exactly the moment plus that value. This includes old local mean times whose offset has odd seconds, because tm_sec takes part in the sum. For 1483228800 in UTC both ways give offset 0 and the text 2017-01-01 00:00:00. When localtime_r fails, offsetAt still returns 0, so such a moment is still shown as UTC.

The inserted second needs separate treatment. In right/UTC the moment 1483228826 converts to 2016-12-31 23:59:60. A count with 86400 seconds per day has no place for that reading: adding up the fields gives 1483228800, which append would write as midnight of 2017-01-01. The present lines write 2017-01-01 00:00:26 for it. No offset can lead to 23:59:60, so offsetAt has to tell its caller that the moment is a leap second.

The signature of offsetAt is declared in the header and returns a std::int32_t, so I use one value that cannot be a real offset, the minimum of that type, and name it kInLeapSecond. When append receives it, it steps back one second, asks offsetAt for the offset there, and writes that earlier second with 60 in the seconds field. For 1483228826 it steps back to 1483228825, where the offset is -26 and the reading is 23:59:59. The date, hour and minute are then right, and the text becomes 2016-12-31 23:59:60.

I could instead have append format the localtime_r fields directly for every moment. That would be simpler and would be right for leap seconds too, but it gives up the purpose of the class, which is to look up the offset once per day and avoid a conversion for each of perhaps a million files. Keeping the offset as the cached quantity means that only its meaning shifts slightly: it now includes the leap correction. The second conversion happens only for a moment that is itself a leap second.

The per-day reuse remains sound because classifyDay compares the offsets at the first and last second of a day. Day 17167 starts at 1483228800, where right/UTC has offset -26, and ends with offset -27, so the day is marked kOffsetChanges and converted moment by moment. If the inserted second is the first or last second of a day, as with 78796800, the first one in 1972, one of the two calls returns kInLeapSecond and the comparison fails as well. Leap seconds lie months apart, so both calls cannot return that value for the same day.

A zone with leap seconds has more distinct offsets, because each zone offset appears with several leap counts. With 27 leap seconds and a zone that has a standard and a summer offset, this is well under a hundred combinations for recent decades. classifyDay already leaves a day uncached when too many offsets are known, so an unusual zone history would cost speed and not correctness.

The ranges also fit. append clamps the moment to 100'000'000'000'000 seconds on either side of 1970, which is about 3 million years, so tm_year stays well inside an int and daysFromCivil works in 64 bits. floorDivide becomes constexpr so that a few fixed dates can be checked during compilation: 1970-01-01 must be day 0, 1900-01-01 day -25567 and 2017-01-01 day 17167. A slip in the era arithmetic would shift every text, so I want it to stop the build.

A test should set TZ to right/UTC, call tzset() and use a fresh formatter, since the offsets of a day are remembered. It should expect 2016-12-31 23:59:59 for 1483228825, 23:59:60 on the same date for 1483228826, and 2017-01-01 00:00:00 for 1483228827. The moment 78796800 should give 1972-06-30 23:59:60. The test must be skipped where those zone files are not installed or the C library ignores leap seconds. Comparing an ordinary zone with localtime_r around a daylight-saving switch and before 1900 would pin down the texts that must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace kestro {
 
@@ -9,7 +10,11 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+// What offsetAt returns for an inserted leap second (23:59:60 in UTC). No
+// offset leads to such a reading, as days are counted with 86400 seconds.
+constexpr std::int32_t kInLeapSecond = std::numeric_limits<std::int32_t>::min();
+
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
@@ -36,6 +41,32 @@
     return {year, month, day};
 }
 
+// Day count since 1970-01-01 of a proleptic Gregorian date, the inverse of
+// civilFromDays (Howard Hinnant's days_from_civil).
+constexpr std::int64_t daysFromCivil(const CivilDate& date) {
+    const std::int64_t year = date.year - (date.month <= 2);
+    const std::int64_t era = floorDivide(year, 400);
+    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
+    const unsigned monthIndex = date.month > 2 ? date.month - 3 : date.month + 9;
+    const unsigned dayOfYear = (153 * monthIndex + 2) / 5 + date.day - 1;
+    const unsigned dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+}
+
+static_assert(daysFromCivil({1970, 1, 1}) == 0);
+static_assert(daysFromCivil({1900, 1, 1}) == -25567);
+static_assert(daysFromCivil({2017, 1, 1}) == 17167);
+
+// Seconds from 1970-01-01 00:00:00 to the date and time in the fields of
+// `local`, with 86400 seconds in every day and no regard to any zone.
+std::int64_t secondsOfReading(const std::tm& local) {
+    const CivilDate date{static_cast<std::int64_t>(local.tm_year) + 1900,
+                         static_cast<unsigned>(local.tm_mon + 1),
+                         static_cast<unsigned>(local.tm_mday)};
+    return daysFromCivil(date) * kSecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 +
+           local.tm_sec;
+}
+
 // Writes `value` (below 100) as two digits at `out`.
 void putTwoDigits(char* out, unsigned value) {
     out[0] = static_cast<char>('0' + value / 10);
@@ -44,12 +75,18 @@
 
 } // namespace
 
+// What to add to a moment to get its local reading, or kInLeapSecond. It is
+// taken from the converted fields and not from tm_gmtoff: in a zone that
+// counts leap seconds (the "right/" ones) only the fields are corrected for
+// them.
 std::int32_t LocalTimeFormatter::offsetAt(std::int64_t secondsSinceEpoch) {
     const auto moment = static_cast<std::time_t>(secondsSinceEpoch);
     std::tm local{};
     if (localtime_r(&moment, &local) == nullptr)
         return 0; // beyond what the C library converts: show it as UTC
-    return static_cast<std::int32_t>(local.tm_gmtoff);
+    if (local.tm_sec > 59)
+        return kInLeapSecond;
+    return static_cast<std::int32_t>(secondsOfReading(local) - secondsSinceEpoch);
 }
 
 // Whether the offset from UTC stays the same all day, and which it is. Two
@@ -57,6 +94,8 @@
 std::uint8_t LocalTimeFormatter::classifyDay(std::int64_t dayNumber) {
     const std::int64_t start = dayNumber * kSecondsPerDay;
     const std::int32_t offset = offsetAt(start);
+    // A leap second makes the two ends differ as well: by one second, or
+    // because it is itself one of the ends and yields kInLeapSecond.
     if (offsetAt(start + kSecondsPerDay - 1) != offset)
         return kOffsetChanges;
     const auto known = std::find(offsets_.begin(), offsets_.end(), offset);
@@ -84,8 +123,15 @@
     // years all is shown as that limit, which keeps the arithmetic in range.
     constexpr std::int64_t kLimit = 100'000'000'000'000;
     secondsSinceEpoch = std::clamp(secondsSinceEpoch, -kLimit, kLimit);
-    const std::int32_t offset =
+    std::int32_t offset =
         offsetOnDay(floorDivide(secondsSinceEpoch, kSecondsPerDay), secondsSinceEpoch);
+
+    // A leap second is written like the second before it, but numbered 60.
+    const bool inLeapSecond = offset == kInLeapSecond;
+    if (inLeapSecond) {
+        --secondsSinceEpoch;
+        offset = offsetAt(secondsSinceEpoch);
+    }
 
     const std::int64_t local = secondsSinceEpoch + offset;
     const std::int64_t localDay = floorDivide(local, kSecondsPerDay);
@@ -105,7 +151,7 @@
     putTwoDigits(text + 4, date.day);
     putTwoDigits(text + 7, secondOfDay / 3600);
     putTwoDigits(text + 10, secondOfDay / 60 % 60);
-    putTwoDigits(text + 13, secondOfDay % 60);
+    putTwoDigits(text + 13, inLeapSecond ? 60U : secondOfDay % 60);
     out.append(text, sizeof text);
 }
 
